The path search does not reliably find the best state. It takes the highest cell of the tempo whose cells have the largest sum, so a tempo with many middling cells can beat one that holds a far better single cell. Before the first frame it even settles on the first allowed tempo, whatever the prior says.

The state it reports, and the score that goes with it, should be those of the highest cell among all allowed tempi. Traced beats may then differ where the two choices disagree. The search runs for each frame, so please avoid scanning tempi needlessly.

`_FindBest` first picks the tempo with the largest entry in `m_sums` and then looks for the highest cell inside that tempo. Its own comment says the result is the best of all, or next to it. Nothing in the code ensures that. A sum measures how much score a tempo holds altogether, while a best path ends in one cell, and the two can favour tempi that are far apart. A slower tempo also has more cells per beat, which helps its sum without making any of its cells better.

Two tempi show the difference. Suppose tempo A has a sum of 0.5 spread thinly, with a highest cell of 0.02, and tempo B has a sum of 0.4 with a highest cell of 0.3. The present lines choose A and set `pScore` to 0.02, although a state fifteen times better exists in B. With the new lines A is examined first and gives 0.02. B's sum of 0.4 is above that, so B is searched as well, and its 0.3 wins. A third tempo with a sum of 0.1 that comes after B is skipped, because none of its cells can reach 0.3.

The wrong choice matters because the class is meant to keep the most probable way through the states, and its documentation says that a surprise leaps from the best state of all. `Trace` needs the same state as the end of the path from which it walks back, and `MeterDecoder` takes its beats from there. A wrong end state can therefore put the last beats at another tempo, and a score that is too low probably makes leaps rarer than intended.

The simplest correction would be a maximum over all cells on each call. That is right but wasteful, since the tempi have many cells and the search runs once per frame. The kernel already returns the sum for each tempo, and this sum is an upper bound on the tempo's cells because none of them is negative. Rounding does not break the bound: adding a non-negative float never gives a result below either operand. So a tempo whose sum is no greater than the best cell found so far can be skipped safely. Having the kernel return a maximum as well would change its interface and its variants, which is too much for this.

I still start with the tempo that has the largest sum. Its highest cell is likely to be high, which makes the bound useful early. In the worst case, when all tempi are flat and similar, the search still visits all of the allowed ones, so the saving depends on the music and is not guaranteed.

The starting values in `Allow` need attention too. It sets the sum of each allowed tempo to 1, so the first allowed tempo is chosen before any frame. A 1 would still serve as a bound, but it is not the sum it claims to be, and it says nothing about which tempo is likely. The cells are filled with the prior times the share of each feel, and the two shares add up to 1, so the real sum is `bar` times the prior. For 50 cells per beat and a prior of 0.0001, `bar` is 200 and the sum becomes 0.02 instead of 1. Tempi that are not allowed keep a sum of 0.

Ties need a clear rule. I replace the best cell only when a rival is strictly higher, so among equal cells the tempo with the largest sum stays, and after it the earliest one. Within a tempo `std::max_element` keeps the first of equals, as it does now. If no tempo is allowed, all sums are 0 and the result is still the first cell of the first tempo with score 0.

A test should compare the chosen end of the path with a plain maximum over all states, on evidence where a broad tempo has the larger sum and a sharp one has the higher cell. It should also cover a restricted range of tempi, because the search must stay inside it. Any existing expectation of exact beats still has to be checked against the corrected choice.

@@ -16,6 +16,13 @@
 float shareOfFeel(std::size_t pFeel)
 {
     return pFeel == eMeterSwung ? MeterFilter::kSwungShare : 1.0F - MeterFilter::kSwungShare;
+}
+
+/// The highest of a tempo's cells, the first among equals. pCells holds the cells of all tempi.
+const float* highestCell(const std::vector<float>& pCells, const MeterStates::Tempo& pTempo)
+{
+    const float* first = &pCells[pTempo.offset];
+    return std::max_element(first, first + kFeltBeats * pTempo.cells);
 }
 
 /// The beat before one, in the bar of its feel.
@@ -54,9 +61,9 @@
             std::fill_n(&m_cells[tempo.offset + feel * bar],
                         bar,
                         shareOfFeel(feel) * m_filter.getPrior()[i]);
-        // Allowed tempi start at sum 1 and the others at 0. _FindBest before the next Update thus
-        // picks an allowed tempo, the first one, since max_element keeps the first of equals.
-        m_sums[i] = 1.0F;
+        // What the cells of both feels sum to, as the shares of the feels add up to 1. _FindBest
+        // relies on it before the next Update. Tempi that are not allowed stay at 0.
+        m_sums[i] = static_cast<float>(bar) * m_filter.getPrior()[i];
     }
 }
 
@@ -84,7 +91,8 @@
     for (std::size_t i = m_first; i < m_end; ++i) {
         const MeterStates::Tempo& tempo = getStates().getTempi()[i];
         // Within a beat each cell has one predecessor, so this summing kernel also follows the
-        // best path there, and only beat entries need a choice. The sums rank tempi for _FindBest.
+        // best path there, and only beat entries need a choice. No cell is above the sum of its
+        // tempo, which lets _FindBest skip tempi.
         m_sums[i] = m_kernel.move(&m_cells[tempo.offset],
                                   &getStates().getSteps()[tempo.offset],
                                   likelihoods,
@@ -96,16 +104,31 @@
     m_cells.swap(m_moved);
 }
 
-// The best cell of the tempo that has most: the best of all, or next to it.
+// The best cell of all. No cell is negative, so none is above the sum of its tempo, and a tempo
+// whose sum is not above the best cell so far cannot hold a better one.
 MeterPath::State MeterPath::_FindBest(float& pScore) const
 {
-    const auto most = std::max_element(m_sums.begin(), m_sums.end()) - m_sums.begin();
-    const MeterStates::Tempo& tempo = getStates().getTempi()[static_cast<std::size_t>(most)];
-    const float* cells = &m_cells[tempo.offset];
-    const float* best = std::max_element(cells, cells + kFeltBeats * tempo.cells);
-    const auto place = static_cast<std::size_t>(best - cells);
+    const std::vector<MeterStates::Tempo>& tempi = getStates().getTempi();
+    // The tempo with the largest sum goes first. Its best cell is likely to be high, which spares
+    // the search of others.
+    const auto most = static_cast<std::size_t>(std::max_element(m_sums.begin(), m_sums.end())
+                                               - m_sums.begin());
+    std::size_t found = most;
+    const float* best = highestCell(m_cells, tempi[most]);
+    for (std::size_t i = m_first; i < m_end; ++i) {
+        if (i == most || m_sums[i] <= *best)
+            continue;
+        const float* rival = highestCell(m_cells, tempi[i]);
+        // Among equals the tempo with the largest sum stays, and after it the first.
+        if (*rival > *best) {
+            best = rival;
+            found = i;
+        }
+    }
+    const MeterStates::Tempo& tempo = tempi[found];
+    const auto place = static_cast<std::size_t>(best - &m_cells[tempo.offset]);
     pScore = *best;
-    return {static_cast<quint8>(most),
+    return {static_cast<quint8>(found),
             static_cast<quint8>(place / tempo.cells),
             static_cast<quint8>(place % tempo.cells)};
 }
